The DHAV parser lets frames it does not deliver change the frame description it keeps between frames. A damaged frame can leave tag values behind, and a later frame without extension tags then reports that codec or picture size as its own. An incomplete or stepped-over frame also overwrites the type and sequence number in the output that the caller received from the previous call. The description should change only when a frame is delivered, so that values carried forward always come from good frames. Result codes, resynchronisation and `remaining` must stay as they are.

`State::output` serves two purposes. It is the description handed to the caller, and it is also the memory from which a frame without extension tags takes its codec and picture size, as the comment on the member says. That carrying forward is deliberate and I want to keep it. The trouble is that `TakeFrame` writes into this struct before it knows whether the frame is any good, so frames that are never delivered leave their marks in it.

The first leak is through the tags. `WalkExtension` gets `o`, which is `&s->output`, and works through the tags in a loop. When a tag claims more bytes than are left, it returns `kLength`, but the tags before it have already been stored. `TakeFrame` then returns `damaged(r)` and the stored values stay. Suppose the last good frame gave 1920 by 1080, and the next one has an extension of 8 bytes: a four-byte 0x80 tag, which probably sets the picture size, holding 255 and 255, followed by a tag that needs 8 bytes when only 4 remain. The call fails with `kLength`, yet the struct now says 2040 by 2040, and a following good frame with `extension_length` 0 is reported with that size. With the tags read into a copy, that frame is reported as 1920 by 1080.

The second leak is through the header fields. `frame_type`, the three single bytes and `sequence` are stored as soon as 16 bytes are there, ahead of the test `total > left` and ahead of the test for `DHAV_FRAME_SKIPPED`. Take a caller that still holds the output of frame 7 and passes only the first 16 bytes of frame 8, with a valid total of 5000. The call returns `kNeed`, but the held output now has `sequence` 8 next to the payload pointer of frame 7. After the change it keeps `sequence` 7 until frame 8 is actually delivered.

So I want every check that can fail to come first, and the shared struct to be written afterwards. The extension length goes into a local so that it can be compared with `total` without touching the output. The tags are read into `next`, a copy of the current description, and `next` is stored only when `WalkExtension` returns `kOk`. From there on nothing can fail, so the header fields and the time can go straight into `s->output` as they do now.

Clearing the struct on a damaged frame would be shorter, but it would also throw away the codec and size that good frames supplied, and the next frame without tags would show zeros. Checking all tag lengths in a first pass and storing in a second would also work, but the loop would then exist twice and the two passes would have to stay in step. Starting from a copy keeps the inherited values without extra logic. It costs two struct copies per delivered frame on the stack, and `State` keeps its size, which matters because its memory comes from the caller.

The order of the checks has to stay, because it decides which code a doubly broken header gets. A packed time of 0 still gives `kArgument` before the extension length is compared, and that comparison still gives `kLength` before any tag is read. The test for a skipped frame only changes its source from the stored field to `h[4]`, the same byte. The `damaged` lambda is untouched, so the position still moves one byte past the magic.

For callers the interface does not change. Both the file reader and the stream demuxer go through `DHAVDemux_Process` and look at its result, and those results are the same. What they can notice is that a previously returned output keeps its values through a call that delivers nothing. The payload pointer in it is still only good while the input buffer is unchanged.

A test should deliver a frame with a size tag, then a frame whose extension has a valid size tag followed by a truncated one, then a frame with no extension, and expect `DHAV_DEMUX_E_LENGTH` for the second and the first frame's size on the third. A second case should keep the output pointer, pass 16 bytes of a further frame, and expect `DHAV_DEMUX_NEED_DATA` with `sequence` and `frame_type` unchanged. The same check with a complete frame of type 0xF1 would cover the skipped path.

@@ -32,7 +32,8 @@
   uint32_t position;  // read position in the current input
   uint32_t reserved;
   // Reused for each frame and not cleared in between, so a frame without extension tags still
-  // shows the codec and picture size of an earlier one.
+  // shows the codec and picture size of an earlier one. Written only for a frame that is
+  // delivered: a damaged, incomplete or skipped one leaves it alone.
   DHAV_DEMUX_OUTPUT output;
 };
 // DHAVDemux_GetMemSize reports this constant and Create builds the State in that much memory, so
@@ -127,6 +128,8 @@
     const uint32_t length = TagLength(t[0]);
     if (length == 0) return kOk;  // the rest of the block is stepped over
     // Has to come before the switch, which reads up to 8 bytes of the tag.
+    // The tags in front of a bad one are already stored by then, so the caller must not use the
+    // output after an error.
     if (length > n - at) return kLength;
     switch (t[0]) {
       case 0x80:
@@ -188,12 +191,6 @@
     const uint32_t left = length - pos;
     // The total length is in bytes 12 to 15 and cannot be read before they are there.
     if (left < 16) return kNeed;
-    DHAV_DEMUX_OUTPUT* o = &s->output;
-    o->frame_type = h[4];
-    o->byte5 = h[5];
-    o->byte6 = h[6];
-    o->byte7 = h[7];
-    o->sequence = Le32(h + 8);
     const uint32_t total = Le32(h + 12);
     auto damaged = [&](int32_t code) {
       s->position = pos + 1;
@@ -207,13 +204,29 @@
     // be read.
     if (total > left) return kNeed;
     // Passed over before its time is looked at, and the search goes on behind it in the same call.
-    if (o->frame_type == DHAV_FRAME_SKIPPED) {
+    if (h[4] == DHAV_FRAME_SKIPPED) {
       s->position = pos + total;
       io->remaining = length - s->position;
       continue;
     }
     const uint32_t packed = Le32(h + 16);
     if (packed == 0) return damaged(kArgument);
+    const uint32_t extension = h[22];
+    // The header, the extension tags and the trailer must fit the frame.
+    if (total < DHAV_HEADER_SIZE + DHAV_TRAILER_SIZE + extension) return damaged(kLength);
+    // The tags go into a copy first. It starts from the last delivered frame, whose codec and
+    // picture size carry over, and is dropped when a tag turns out to be damaged.
+    DHAV_DEMUX_OUTPUT next = s->output;
+    const int32_t r = WalkExtension(&next, h + DHAV_HEADER_SIZE, extension);
+    if (r != kOk) return damaged(r);
+    // Nothing can fail from here on, so the shared output may be written.
+    s->output = next;
+    DHAV_DEMUX_OUTPUT* o = &s->output;
+    o->frame_type = h[4];
+    o->byte5 = h[5];
+    o->byte6 = h[6];
+    o->byte7 = h[7];
+    o->sequence = Le32(h + 8);
     VEK_PACKED_TIME t;
     VEKUnpackTime(packed, &t);
     o->year = t.year;
@@ -224,14 +237,8 @@
     o->second = t.second;
     o->millisecond = 0;
     o->timestamp = Le16(h + 20);
-    o->extension_length = h[22];
+    o->extension_length = extension;
     o->byte23 = h[23];
-    // The header, the extension tags and the trailer must fit the frame.
-    if (total < DHAV_HEADER_SIZE + DHAV_TRAILER_SIZE + o->extension_length) {
-      return damaged(kLength);
-    }
-    const int32_t r = WalkExtension(o, h + DHAV_HEADER_SIZE, o->extension_length);
-    if (r != kOk) return damaged(r);
     // Points into the caller's input, so it is good only as long as that buffer is left unchanged.
     o->payload = h + DHAV_HEADER_SIZE + o->extension_length;
     // Cannot wrap, because the sum of the same three parts was compared with `total` above.
